When a message handler reacts to an activation change by activating a different window or destroying the window about to be focused, the interrupted switch carries on regardless. A window can be raised and told it is active when it is not, and focus can land in an inactive window or on a dead handle. The handler's decision should stand, so that SetFocus then leaves its target unfocused.

Activate stores target in d.active and then sends kWaInactive to old. The handler runs synchronously and can call SetActiveWindow itself, so d.active may differ from target when SendMessage returns. The present code only checks that target still exists: it decides about the focus by comparing with target, raises target and sends it kWmActivate. SetFocus has the same weakness one level up. After Activate returns, it only asks whether the focus is already on h, and otherwise stores h in d.focus without checking that h survived or that its top-level window is still active.

Take window 1 active with its child 2 focused, and window 3 with child 4. Window 1 answers kWaInactive by calling SetActiveWindow(1), and someone calls SetFocus(4). Today the nested call makes 1 active again, but the outer Activate then clears the focus from 2, raises 3 and sends it kWaActive, and SetFocus puts the focus on 4. The result is active 1 with focus 4. With the new checks, the focus stays on 2, window 3 is neither raised nor sent kWaActive, and SetFocus returns early, so the result is active 1 with focus 2.

In Activate, returning right after the first send looks simpler, but it is wrong if the handler activates a third window 5. The nested call then has 3 as its old window, so it does not touch a focus that sits inside 1, and child 2 would keep the focus while 5 is active. The focus step therefore has to run in the outer call as well, but measured against the current d.active instead of target. The comparison of d.active with target comes after that step, because the kWmKillFocus handler can move the activation too.

In SetFocus, I keep the top-level handle instead of the Window pointer, since the window may be destroyed during Activate. If h is gone or d.active is no longer that handle, the function returns old and leaves the focus where the handlers put it. If window 3 destroys child 4 while handling kWmActivate, d.focus becomes 4 today although 4 is dead, and a window that a handler had focused in the meantime gets kWmKillFocus naming that dead handle. Afterwards neither happens. The return value is still the previous focus, so a caller that has to know whether the focus arrived should ask GetFocus. Switches in which the handlers leave the activation and h alone send the same messages in the same order.

Tests should cover three handlers: one that reactivates the window being left, one that activates a third window, and one that destroys h during kWmActivate. Each should check GetActiveWindow, GetFocus and the messages received. In the first case, window 3 still gets a kWaInactive from the nested call without having seen kWaActive. That already happens today, and I leave it alone, because suppressing it would need extra state about which activations have been announced.

@@ -33,11 +33,17 @@
   if (target == old) return old;
   d.active = target;
   if (old && d.Get(old)) SendMessage(old, kWmActivate, kWaInactive, MakeLParam(static_cast<int>(target), 0));
-  if (d.focus && old && IsInside(d.focus, old) && !(target && IsInside(d.focus, target))) {
+  // The handler may have activated a third window, or old again. The focus is judged by the window
+  // active now: a nested call looks only at the window it leaves itself, which is not old.
+  const Hwnd now = d.active;
+  if (d.focus && old && IsInside(d.focus, old) && !(now && IsInside(d.focus, now))) {
     const Hwnd f = d.focus;
     d.focus = 0;
     if (d.Get(f)) SendMessage(f, kWmKillFocus, 0, 0);
   }
+  // Overtaken by a handler's own switch: target is not active any more, so it is neither raised
+  // nor told that it is.
+  if (d.active != target) return old;
   if (target && d.Get(target)) {
     d.presenter().Raise(target);
     SendMessage(target, kWmActivate, code, MakeLParam(static_cast<int>(old), 0));
@@ -77,13 +83,19 @@
   if (h && !d.Get(h)) return old;
   if (h == old) return old;
   if (h) {
-    Window* top = TopOf(d.Get(h));
-    if (top && top->hwnd != d.active) {
-      Activate(top->hwnd, kWaActive);
+    // The handle is kept, not the pointer: the window may be gone after Activate.
+    Window* w = TopOf(d.Get(h));
+    const Hwnd top = w ? w->hwnd : 0;
+    if (top && top != d.active) {
+      Activate(top, kWaActive);
       if (d.focus == h) return old;  // the activation gave it the focus already
+      // A handler destroyed h or activated another window. The focus stays where the handlers
+      // left it.
+      if (!d.Get(h) || d.active != top) return old;
     }
   }
-  // Read again, because handlers run by Activate may have moved the focus since old was taken.
+  // Read again: even with h's top-level window still active, handlers run by Activate may have
+  // moved the focus since old was taken.
   const Hwnd prev = d.focus;
   d.focus = h;
   if (prev && d.Get(prev)) SendMessage(prev, kWmKillFocus, h, 0);
